The preview tests check the names of a document's two copies but never check `Preview::DocumentDir`, which decides the folder those copies go to. A mistake there could go unnoticed, or show up only as a wrong name.

Please cover that folder directly, for saved documents and for ones never saved, with more than one fallback folder. The tests should also confirm that both copies stand in that folder. In addition, the name checks should include a saved document without an extension and an `.html` page in a nested folder. The program's behaviour must not change.

Today `names()` calls `Preview::PreviewName` and `Preview::ExitCopyName` for each data row and compares the full paths. `Preview::DocumentDir` is a public function of the same namespace, documented as giving the document's own folder, or the fallback folder for a document that has never been saved. No check calls it. The folder is tested only as the front part of a longer string, so a failure in `names()` does not say whether the folder or the file name is wrong. If `DocumentDir` ever drifted away from the two name functions, nothing would notice.

The existing untitled row has a second weakness. `Untitled3` is both never saved and without an extension, and its preview copy is expected at `/tmp/x/~qwUntitled3.htm`. The header says the added `.htm` depends on the missing extension, but that row cannot separate the two conditions. Code that added `.htm` only to unsaved documents would satisfy it too. A saved file such as `/site/notes` separates them: its preview copy must be `/site/~qwnotes.htm`, while its exit copy must be `/site/~qwnotes`.

I give `DocumentDir` its own data-driven test instead of adding a folder column to the rows for `names()`. The name tests always pass `/tmp/x` as the fallback, and one fixed value cannot show that the argument is really used. With a fallback column, `Untitled3` can be tried with `/tmp/x` and again with `/var/cache/preview`, and each must come back as the folder. The saved rows expect `/site` or `/my site/inc` even though `/tmp/x` is offered, which pins down that a saved document ignores the fallback.

One detail needs care. The header describes a copy's name as the folder followed by `~qw` and the file name, which leaves open whether the returned folder ends in a slash. I do not want the test to settle something the documentation does not promise. Passing the result through `QDir::cleanPath` turns both `/site/` and `/site` into `/site`, so the comparison is about which folder is meant and not about its spelling. That requires including `QDir`, which belongs to the Qt core library these tests already rely on.

The separate test still does not connect the folder to the names, so `names()` gets that link as well. After its two existing comparisons have passed, `preview` and `exitCopy` are known to equal what the program returns, so I can take their folders with `QFileInfo::path` and compare both with the cleaned result of `DocumentDir`. For `/site/page.htm`, both sides are `/site`; for `Untitled3`, both are `/tmp/x`. These comparisons run for every row of the name data, the new ones included. `QFileInfo` gets its own include, so the test does not depend on `QDir` bringing it in.

The other new name row is `/my site/docs/index.html`. Its extension is neither missing nor `.htc`, so both copies should be `/my site/docs/~qwindex.html` with nothing added. This guards against code that recognises only `.htm` as a page and would turn the preview into `~qwindex.html.htm`. The blank and the second folder level also show that the whole folder path survives.

I leave two inputs out. A document directly under the root would bring in the question of how a lone slash is joined to the name, and a relative path containing a folder raises the question of what counts as saved. The function probably decides that from whether the path has a folder part, but that still has to be checked, and the header does not settle either case. Expecting a particular result would turn a guess into a requirement.

The comment at the top describes the tests as covering copy names and the browser's command line, so it has to mention folders too. The existing rows and comparisons stay as they are, and the new expectations follow from the documented rules, so the program itself needs no change.

@@ -1,12 +1,46 @@
-// Preview copy names and the external browser's command line.
+// Preview copy folders and names, and the external browser's command line.
 #include "app/core/preview.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 class TestPreview : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A saved document's copies go to its own folder, whatever the fallback is; a document never
+    // saved has no folder and takes the fallback.
+    void documentDir_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("page") << "/site/page.htm"
+                              << "/tmp/x"
+                              << "/site";
+        QTest::newRow("nested include source") << "/my site/inc/menu.htc"
+                                               << "/tmp/x"
+                                               << "/my site/inc";
+        QTest::newRow("saved without extension") << "/site/notes"
+                                                 << "/tmp/x"
+                                                 << "/site";
+        QTest::newRow("untitled") << "Untitled3"
+                                  << "/tmp/x"
+                                  << "/tmp/x";
+        QTest::newRow("untitled elsewhere") << "Untitled3"
+                                            << "/var/cache/preview"
+                                            << "/var/cache/preview";
+    }
+    void documentDir()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fallback);
+        QFETCH(QString, dir);
+        // Cleaned, because a slash at the end does not change which folder is meant.
+        QCOMPARE(QDir::cleanPath(Preview::DocumentDir(path, fallback)), dir);
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("path");
@@ -26,6 +60,13 @@
         QTest::newRow("untitled uses the fallback") << "Untitled3"
                                                     << "/tmp/x/~qwUntitled3.htm"
                                                     << "/tmp/x/~qwUntitled3";
+        // The missing extension alone calls for ".htm", also when the document has been saved.
+        QTest::newRow("saved without extension") << "/site/notes"
+                                                 << "/site/~qwnotes.htm"
+                                                 << "/site/~qwnotes";
+        QTest::newRow("html page in a nested folder") << "/my site/docs/index.html"
+                                                      << "/my site/docs/~qwindex.html"
+                                                      << "/my site/docs/~qwindex.html";
     }
     void names()
     {
@@ -34,6 +75,10 @@
         QFETCH(QString, exitCopy);
         QCOMPARE(Preview::PreviewName(path, QStringLiteral("/tmp/x")), preview);
         QCOMPARE(Preview::ExitCopyName(path, QStringLiteral("/tmp/x")), exitCopy);
+        // Both copies stand in the folder that DocumentDir gives.
+        const QString dir = QDir::cleanPath(Preview::DocumentDir(path, QStringLiteral("/tmp/x")));
+        QCOMPARE(QFileInfo(preview).path(), dir);
+        QCOMPARE(QFileInfo(exitCopy).path(), dir);
     }
 
     // The start and end texts are put around the file path, and the result is split into
